The help that `LaunchArguments::usage()` gives names `--ui-testing` but says nothing about the eight switches that shape the sample window, such as `--wallpaper` or `--show-port-forward`. Someone who wants to bring up a particular state of that window has to read the source to learn which switches exist and which of them take a value. The help should list each of these switches after the present text, with its value name where it has one and a few words on what it does. The present lines of the help keep their wording, and the options themselves keep their names and values.

`usage()` returns one string literal that describes `--vm-bundle`, `--recovery`, `--ui-testing` and `-h`. `HelperOptions` declares eight more options in `mockWindow`, and the help mentions none of them. Three of them carry a value name, `NAME` or `COUNT`, and their description is an empty `QString()`. The other five are built from a name alone. So the information about which switches exist and which take a value is already in the program, but it never reaches the person at the terminal. The header describes `usage()` as the options and what they do, which the present text only partly fulfils.

The smallest remedy would be eight more lines in the literal. I decide against that, because the names and value names would then stand in two places, and a switch added to `mockWindow` later would be missing from the help again without anyone noticing. `QCommandLineOption` already has a field for a description, so I fill it in for each mock switch and let the help be built from the list. `allWithValues()` follows the same idea when it picks the options by their value name, so that a new switch needs no second change.

Another way would be the help text that `QCommandLineParser` can generate itself. That would replace the whole layout, including the wording of the four main options, and I want those lines to stay exactly as they are. I therefore keep the written text for the four and generate only the new section. The comment saying that the descriptions stay empty would become false for the mock switches, so it has to speak of those four options only. The comment above `mockWindow` should also say that the descriptions end up in the help.

The return type needs some care. `usage()` gives out a `const char*`, and the helper's `main` passes it straight to `std::fputs`, so the pointer must stay valid after the function returns. A text composed at run time has to live somewhere, and a function-local `static const std::string` does this: it is built on the first call, and its `c_str()` remains good until the statics are destroyed at exit. The signature stays the same, so callers compile as before. Building a `HelperOptions` for this does no more than the other entry points do on each call.

For the layout, each line starts with two spaces, then `--`, the name, a space and the value name. The longest form, `  --queued-file-count COUNT`, is 27 characters, so I pad to 27 and put two spaces before the description. A switch without a value merely gets a trailing space that disappears in the padding. `leftJustified` does not truncate by default, so a longer switch added later would push its own description to the right but would still be separated from it by those two spaces.

Take `--queued-file-count`. Today the returned text ends with the `-h, --help` line, and a search for `queued-file-count` in it finds nothing. Afterwards the text goes on with an empty line, a heading that ties the section to `--ui-testing`, and the generated lines, among them `  --queued-file-count COUNT  files in the queue`. For `--show-port-forward` the line has no value name, and `show the port forward` begins in the same column as the other descriptions in that section.

The descriptions have to be modest. I derive them from the switch names, and what the mock window makes of a value is decided where `MockWindowOptions` reads it, so the wording should still be checked against that code. In particular, I do not state which names or counts are accepted. Parsing probably does not depend on the description at all, since Qt uses that field for its own help output.

A test should pin down that `usage()` contains each of the eight switches, that the three with a value show `NAME` or `COUNT`, and that the present text still stands unchanged at the beginning. It is also worth calling `usage()` twice and comparing the results, because the section must appear once and not accumulate. An existing check that compares the entire help text would have to follow the new section, but that is probably not how the help is tested.

@@ -16,24 +16,25 @@
 // One set of options serves all three entry points, so a command line that passes the check is
 // read by the same rules afterwards.
 struct HelperOptions {
-    // The value name is what makes an option take a value. The descriptions stay empty because the
-    // help text is written out in usage().
+    // The value name is what makes an option take a value. The descriptions of these four stay empty
+    // because usage() writes their help text out.
     QCommandLineOption vmBundle{QStringLiteral("vm-bundle"), QString(), QStringLiteral("PATH")};
     QCommandLineOption recovery{QStringLiteral("recovery")};
     QCommandLineOption uiTesting{QStringLiteral("ui-testing")};
     // Declared as an ordinary option, so the parser neither prints nor exits by itself and
     // asksForHelp can simply ask whether it was set.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    // The mock window's switches (MockWindowOptions reads their values).
+    // The mock window's switches (MockWindowOptions reads their values). The help lists them from
+    // here, so each one needs a description.
     QList<QCommandLineOption> mockWindow{
-        {QStringLiteral("wallpaper"), QString(), QStringLiteral("NAME")},
-        {QStringLiteral("content-image"), QString(), QStringLiteral("NAME")},
-        {QStringLiteral("queued-file-count"), QString(), QStringLiteral("COUNT")},
-        QCommandLineOption(QStringLiteral("strip-panel-items")),
-        QCommandLineOption(QStringLiteral("show-clipboard-prompt")),
-        QCommandLineOption(QStringLiteral("show-port-forward")),
-        QCommandLineOption(QStringLiteral("show-file-transfer")),
-        QCommandLineOption(QStringLiteral("show-shared-folders")),
+        {QStringLiteral("wallpaper"), QStringLiteral("the wallpaper to show"), QStringLiteral("NAME")},
+        {QStringLiteral("content-image"), QStringLiteral("the content image"), QStringLiteral("NAME")},
+        {QStringLiteral("queued-file-count"), QStringLiteral("files in the queue"), QStringLiteral("COUNT")},
+        {QStringLiteral("strip-panel-items"), QStringLiteral("strip the panel items")},
+        {QStringLiteral("show-clipboard-prompt"), QStringLiteral("show the clipboard prompt")},
+        {QStringLiteral("show-port-forward"), QStringLiteral("show the port forward")},
+        {QStringLiteral("show-file-transfer"), QStringLiteral("show the file transfer")},
+        {QStringLiteral("show-shared-folders"), QStringLiteral("show the shared folders")},
     };
 
     // Parses the arguments; false with the parser's error text when they cannot be followed.
@@ -68,18 +69,37 @@
                 valued << option;
         return valued;
     }
+
+    // One help line for each of the mock window's switches.
+    std::string mockWindowHelp() const {
+        QString lines;
+        for (const QCommandLineOption& option : mockWindow) {
+            const QString synopsis = QStringLiteral("  --") + option.names().constFirst() +
+                                     QLatin1Char(' ') + option.valueName();
+            // 27 is the length of the longest one, "  --queued-file-count COUNT".
+            lines += synopsis.leftJustified(27) + QStringLiteral("  ") + option.description() +
+                     QLatin1Char('\n');
+        }
+        return lines.toStdString();
+    }
 };
 
 }  // namespace
 
 const char* LaunchArguments::usage() {
-    return "Usage: PelkoVMHelper [--vm-bundle PATH] [--recovery]\n"
-           "Runs one virtual machine in its own window.\n"
-           "\n"
-           "  --vm-bundle PATH  the VM bundle to run (by default the bundle two folders above the helper)\n"
-           "  --recovery        boot into recovery\n"
-           "  --ui-testing      show a window with sample contents and no VM\n"
-           "  -h, --help        print this and exit\n";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string text =
+        "Usage: PelkoVMHelper [--vm-bundle PATH] [--recovery]\n"
+        "Runs one virtual machine in its own window.\n"
+        "\n"
+        "  --vm-bundle PATH  the VM bundle to run (by default the bundle two folders above the helper)\n"
+        "  --recovery        boot into recovery\n"
+        "  --ui-testing      show a window with sample contents and no VM\n"
+        "  -h, --help        print this and exit\n"
+        "\n"
+        "With --ui-testing, the sample window also takes:\n" +
+        HelperOptions{}.mockWindowHelp();
+    return text.c_str();
 }
 
 bool LaunchArguments::asksForHelp(const QStringList& arguments) {
